When `LoadProgram` refuses a malformed program file, the refusal is not clean. A bad EXE header or an oversized COM file is reported only after the environment block has been allocated. A relocation table that runs past the end of the file is reported only after the program has been partly loaded. The blocks taken so far stay allocated, so a later load on the same machine has less memory or fails for an unrelated reason. These three refusals should leave guest memory untouched and keep their present messages. Files that load today must load exactly as before.

`LoadProgram` mixes two jobs: deciding whether a file is a loadable program, and placing it in guest memory. The file's own contents are judged late. The page count, header size and COM size limit are examined after the environment strings have been written at `envSeg`. The relocation table is examined later still, one entry at a time, inside the loop that applies the fixes.

That order matters because a refusal is a thrown `std::runtime_error`, and nothing on the way out gives memory back. The shortage path a few lines further on shows what is expected: it calls `FreeBlock(envSeg)` when `largest < needed`. The throws for "bad EXE header in" and "COM file too large: " have no such call, so the environment block leaks on both. The relocation throw is worse, because by then the program's own block has been taken as well and the image has been copied into it.

Take a COM file of 65279 bytes. The limit is `0xFF00 - 2`, which is 65278, so the file is one byte too long. Under the present lines its environment is already in guest memory when the size comparison throws, and that block is never released. Under the new lines the same comparison throws the same message, but it runs before anything is allocated.

The relocation case costs more. Take a 512-byte EXE with one page, a zero last-page word, a header of 2 paragraphs, a table at offset 28 and a count of 200 entries. The header passes: 512 bytes in the file, 32 of them header, leaves an image of 480. The loop then applies entries 0 to 120, because entry 120 ends exactly at byte 512, and throws at entry 121, which would end at 516. If the header asks for the maximum extra memory, the program's block is as large as the largest free block, so the next load probably finds no room at all. With the new check, 28 + 200 * 4 is 828, which is more than 512, and the file is refused with memory untouched.

I considered releasing the blocks at each throw, as the shortage path does. That would need a `FreeBlock` call for the environment in two places and for both blocks in a third, and every check added later would have to remember it. It would also leave a half-relocated image lying in guest memory. Checking the file first removes the need for cleanup, since none of these checks depends on where the program will be loaded.

So I put the checks in a file-local function, `InspectProgram`, which takes the path and the bytes and returns a small `ProgramImage` struct with the facts the loader uses. It has no access to the machine, so it cannot change guest memory. `LoadProgram` unpacks the result into the names it already uses, `exe`, `headerSize`, `imageSize`, `needed` and `wanted`, so the allocation and copying code can stay as it is. The word reader becomes a shared `WordAt`, because both the inspection and the loader decode header fields.

The per-entry relocation test becomes a single comparison of the end of the table with the file size. Entries are consecutive and four bytes long, so if the last one fits, they all do. The one trap is a count of zero. The loop never looked at the table offset then, and an EXE without relocations may carry any value there. The new test therefore applies only when `relocs` is nonzero. Both fields are 16-bit words widened to `uint32_t`, so the sum cannot overflow.

I carry the page arithmetic, the header comparisons and the calculation of needed and wanted paragraphs over unchanged, except that I leave out the clamp raising `needed` to `0x10 + imagePars`, which can never take effect because the 32-bit sum does not wrap. Whether those header comparisons should be stricter is a separate question, and mixing it in would make it harder to see that valid programs load as before. The arena check stays ahead of the inspection, so a corrupt arena is still the first thing reported.

One difference can be noticed when a file is malformed and memory is short at the same time. Today the shortage may be reported first, either for the environment or, with a bad relocation table, for the program itself. Afterwards the fault in the file is reported first. I think that is the more useful answer, since freeing memory would not make such a file loadable. `Machine::Load` simply returns what `LoadProgram` returns, so the exception type its callers receive stays the same.

A test should record the arena's block headers, attempt each of the three refused loads, check the message, and compare the headers again. Loading a good program afterwards and checking that its `blockParagraphs` equals the value on a fresh machine would pin down the practical effect. Two boundary cases are worth adding: a COM file of exactly 65278 bytes, which passes the size check, and an EXE with a zero relocation count and a table offset beyond the end of the file, which must still load.

@@ -386,14 +386,51 @@
 
 // --- processes ---
 
+namespace {
+// What the loader takes from a program file.
+struct ProgramImage {
+    bool exe = false;
+    uint32_t headerSize = 0, imageSize = 0;   // bytes
+    uint32_t needed = 0, wanted = 0xFFFF;     // paragraphs, PSP included
+};
+
+uint16_t WordAt(const std::vector<uint8_t>& data, size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); }
+
+// Checks the file before any guest memory is taken, so that a malformed
+// program is refused with the arena as it was.
+ProgramImage InspectProgram(const std::string& path, const std::vector<uint8_t>& data) {
+    ProgramImage p;
+    p.exe = data.size() >= 0x1C && ((data[0] == 'M' && data[1] == 'Z') || (data[0] == 'Z' && data[1] == 'M'));
+    p.imageSize = uint32_t(data.size());
+    if (!p.exe) {
+        if (p.imageSize > 0xFF00 - 2) throw std::runtime_error("COM file too large: " + path);
+        p.needed = 0x10 + (p.imageSize + 15) / 16 + 0x10;
+        return p;
+    }
+    const uint32_t pages = WordAt(data, 4), lastPage = WordAt(data, 2);
+    p.imageSize = pages * 512 - (lastPage ? 512 - lastPage : 0);
+    p.headerSize = uint32_t(WordAt(data, 8)) * 16;
+    if (p.imageSize < p.headerSize || p.imageSize > data.size() + 512)
+        throw std::runtime_error("bad EXE header in " + path);
+    p.imageSize = std::min<uint32_t>(p.imageSize, uint32_t(data.size())) - p.headerSize;
+    const uint32_t imagePars = (p.imageSize + 15) / 16;
+    p.needed = 0x10 + imagePars + WordAt(data, 0x0A);
+    p.wanted = std::min<uint32_t>(0xFFFF, 0x10 + imagePars + WordAt(data, 0x0C));
+    // Without relocations the table's offset means nothing.
+    const uint32_t relocs = WordAt(data, 6), table = WordAt(data, 0x18);
+    if (relocs && table + relocs * 4 > data.size()) throw std::runtime_error("bad relocation table in " + path);
+    return p;
+}
+}  // namespace
+
 ProgramInfo Machine::Impl::LoadProgram(const std::string& path, const std::string& tail) {
     auto canonical = FileSystem::Canonical(path, dos.currentDir);
     FileEntry* file = canonical ? fs.Find(*canonical) : nullptr;
     if (!file) throw std::runtime_error("no such program on drive C: " + path);
     const std::vector<uint8_t> data = file->data;
-    const bool exe = data.size() >= 0x1C && ((data[0] == 'M' && data[1] == 'Z') || (data[0] == 'Z' && data[1] == 'M'));
-    auto word = [&](size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); };
+    auto word = [&](size_t at) { return WordAt(data, at); };
     if (!ArenaValid()) throw std::runtime_error("DOS memory arena is corrupt; cannot load " + path);
+    const auto [exe, headerSize, imageSize, needed, wanted] = InspectProgram(path, data);
 
     // Environment: the shell's variables, then (DOS 3 and later) the program's path.
     std::string fullPath = "C:" + *canonical;
@@ -414,24 +451,6 @@
     for (size_t i = 0; i < env.size(); ++i) Wb(Lin(envSeg, uint16_t(i)), env[i]);
 
     // The program's block: what the header asks for, at most the largest free block.
-    uint32_t imageSize = uint32_t(data.size());
-    uint32_t headerSize = 0;
-    uint32_t wanted = 0xFFFF, needed = 0;
-    if (exe) {
-        uint32_t pages = word(4), lastPage = word(2);
-        imageSize = pages * 512 - (lastPage ? 512 - lastPage : 0);
-        headerSize = uint32_t(word(8)) * 16;
-        if (imageSize < headerSize || imageSize > data.size() + 512)
-            throw std::runtime_error("bad EXE header in " + path);
-        imageSize = std::min<uint32_t>(imageSize, uint32_t(data.size())) - headerSize;
-        uint32_t imagePars = (imageSize + 15) / 16;
-        needed = 0x10 + imagePars + word(0x0A);
-        wanted = std::min<uint32_t>(0xFFFF, 0x10 + imagePars + word(0x0C));
-        if (needed < 0x10 + imagePars) needed = 0x10 + imagePars;
-    } else {
-        needed = 0x10 + (imageSize + 15) / 16 + 0x10;
-        if (imageSize > 0xFF00 - 2) throw std::runtime_error("COM file too large: " + path);
-    }
     Allocate(0xFFFF, 0, largest, from);  // only to learn the largest block
     if (largest < needed) {
         FreeBlock(envSeg);
@@ -456,8 +475,7 @@
         for (uint32_t i = 0; i < imageSize; ++i) Wb(Lin(loadSeg, 0) + i, data[headerSize + i]);
         uint16_t relocs = word(6), table = word(0x18);
         for (uint32_t i = 0; i < relocs; ++i) {
-            size_t at = table + i * 4;
-            if (at + 4 > data.size()) throw std::runtime_error("bad relocation table in " + path);
+            size_t at = table + i * 4;  // within the file: InspectProgram checked the table
             uint32_t fix = Lin(uint16_t(loadSeg + word(at + 2)), word(at));
             Ww(fix, uint16_t(Rw(fix) + loadSeg));
         }
